Starting a worker task can leave it in a state that nothing recovers. If the thread fails to start, or if a stop overlaps the start, the queue may stay open with no worker behind it, so posted commands are accepted and never run. A start that overlaps a stop can also leave the stopping thread waiting without end.

Commands should be accepted only once the thread is running and no stop is in force, so a post made while the start is still in progress is refused. A pending stop-and-wait must still finish. Callers trust an accepted post and wait for pending work to drain.

The worker task rests on one promise: when post returns true, a thread will run the command. startComponent breaks that promise because it sets m_bAccepting to true before it calls start. Whether a thread exists is known only afterwards, in bStarted. If bStarted is false, the method returns false, but nothing closes the queue again.

Take a queue of size 550, which is what the GUI worker uses, and suppose that start returns false while isRunning is also false. Under the present lines m_bAccepting is already true, so three calls to post pass the check and return true. The three commands sit in m_dqCommands with no worker, and pendingCount stays at 3. The main controller loops while pendingCount is above zero, so such a state probably keeps it there. With the queue opened only after a successful start, the same three posts return false and pendingCount stays at 0.

The second way into this state is a race. startComponent reads m_bQuit in one locked block and writes it in another. Suppose it reads false, and then another thread calls stop. The worker sees the request, finds the queue empty and leaves execute, but isRunning may still be true for a moment. startComponent now sets m_bQuit back to false and m_bAccepting to true, start refuses because the old thread still counts as running, and isRunning makes bStarted true. The old thread then ends, and the queue is open with nobody to serve it.

The unconditional reset of m_bQuit is the cause there. A start has a reason to withdraw a stop request only if it found that request and went through stopAndJoin for it. So I move the reset into the bRestart branch. If the first read gave false, startComponent no longer writes m_bQuit at all, and a stop that arrives afterwards stays in force.

The opening then moves behind start and becomes one assignment under the lock: m_bAccepting takes the value of bStarted && !m_bQuit. Because stop sets both flags in a single locked step, the two operations can only happen one after the other. If stop comes first, the start sees m_bQuit and leaves the queue closed; if stop comes second, it closes what the start opened. In the race above, post therefore returns false instead of accepting a command for a thread that is ending.

I considered keeping the early opening and cleaning up after a failed start by closing the queue and clearing m_dqCommands. That would throw away commands whose callers were already told true, which is the same broken promise in another form. Opening late means that there is nothing to discard. It also covers a start that throws, since the assignment is then never reached and the queue stays as closed as it was.

The price is a small visible difference. A thread that posts while startComponent is still starting the worker may be accepted today, and it will be refused until the worker is running. The header already says that post returns false when the task does not run, so this fits the contract. The upload code, for one, checks the result of post. A caller that posts after startComponent has returned successfully is served as before, as long as no stop came in between.

The stopping side has a matching weakness. stopAndJoin calls stop once and then loops on isRunning with waits of 1000 ms. If another thread, or a command on the worker, calls startComponent during that loop, m_bQuit goes back to false. The loop in execute then waits for more commands instead of returning, or a fresh thread takes the place of the old one. Either way isRunning stays true, and stopAndJoin waits for a thread that nobody is asking to end.

I want the waiting stop to win, because its caller expects the thread to be gone when it returns, and the destructor depends on that too. So each pass of the loop looks at m_bQuit under the lock and calls stop(0) again if the request has been withdrawn. Calling stop on every pass would be shorter, but stop is virtual, and a derived class would then see a repeated call for every second that a long command takes. With the check, an ordinary stop still makes exactly one call.

For example, a command calls startComponent on its own task while another thread is in stopAndJoin. Today m_bQuit becomes false, and the stopping thread goes through one 1000 ms wait after another without end. With the new check, the stopping thread notices the false value after its current wait, so after about a second at most, and asks again. Commands accepted in that gap still run before the thread ends, because execute returns only with an empty queue.

Some cases have to stay as they are. A second startComponent on a running task finds m_bQuit false, start returns false, isRunning returns true, and the queue stays open. A command that stops its own task and then starts it again passes through stopAndJoin without waiting, withdraws the request and lets its own loop go on. The return value of startComponent is still the base result combined with bStarted. If a stop overtakes the start, that value may therefore be true although the queue is closed, just as if the stop had come immediately after the start.

Tests should pin down that a post is refused before the start and accepted after it, that a second start keeps the queue open, and that a stopped task can be started again and runs new commands. The overlap can be provoked with a command that blocks until another thread has entered stopComponent and then calls startComponent itself; stopComponent must return and later posts must be refused. A failed start is harder to reach, since it needs a way to make start return false without a running thread, and whether the platform offers one still has to be checked. The comments on the queue's opening and on the stop request need to follow the new order as well.

@@ -2,9 +2,11 @@
  * Runs a bounded queue of commands on the task's thread. post accepts a callable, or wraps a
  * command object, only while the queue is open and not full. execute takes one command at a time
  * and runs it with the lock released; m_iRunning feeds pendingCount, and m_oIdle is signalled when
- * the queue drains. startComponent opens the queue and starts the thread; stop closes the queue
- * and wakes the worker, which runs what was already accepted and then returns. stopAndJoin waits
- * for the thread to end unless it is called from the worker itself.
+ * the queue drains. startComponent starts the thread and opens the queue only once it runs, so a
+ * command is not accepted without a worker to run it; stop closes the queue and wakes the worker,
+ * which runs what was already accepted and then returns. stopAndJoin waits for the thread to end
+ * unless it is called from the worker itself, and asks again if a startComponent withdrew the
+ * request in the meantime.
  */
 #include "Ferrolib/BSS_TSK_WorkerTask.h"
 
@@ -64,8 +66,9 @@
     if (!fnCommand)
         return false;
     std::lock_guard<std::mutex> oLock(m_oQueueMutex);
-    // Refused before startComponent, after stop, or when full: with size 2 and two commands
-    // queued, a third is refused. The command being run does not count toward the limit.
+    // Refused until startComponent has a running thread (so also after a failed start), after
+    // stop, or when full: with size 2 and two commands queued, a third is refused. The command
+    // being run does not count toward the limit.
     if (!m_bAccepting || int(m_dqCommands.size()) >= m_iQueueSize)
         return false;
     m_dqCommands.push_back(std::move(fnCommand));
@@ -87,17 +90,24 @@
         std::lock_guard<std::mutex> oLock(m_oQueueMutex);
         bRestart = m_bQuit;
     }
-    // A thread that was asked to end finishes its queue before a new one may start.
-    if (bRestart)
+    // A thread that was asked to end finishes its queue before a new one may start. A command that
+    // restarts its own task does not wait here; its thread goes on once the request is withdrawn.
+    if (bRestart) {
         stopAndJoin();
-    {
+        // Only the request found above is withdrawn. Without one, m_bQuit is left alone, so a stop
+        // that arrives during the start stays in force.
         std::lock_guard<std::mutex> oLock(m_oQueueMutex);
-        m_bAccepting = true;
         m_bQuit = false;
     }
     // start fails when the thread is already running, for example on a second startComponent; that
     // still counts as started.
     const bool bStarted = start(iArg) || isRunning();
+    {
+        // Opened after the start, not before: if no thread runs, or it was asked to end again
+        // meanwhile, an accepted command might never be run.
+        std::lock_guard<std::mutex> oLock(m_oQueueMutex);
+        m_bAccepting = bStarted && !m_bQuit;
+    }
     return TaskC::startComponent(iArg) && bStarted;
 }
 
@@ -122,6 +132,8 @@
 {
     TaskC::stop(iArg);
     std::lock_guard<std::mutex> oLock(m_oQueueMutex);
+    // Both change under one lock: startComponent opens the queue only while m_bQuit is false, so
+    // it cannot reopen the queue behind this request.
     m_bAccepting = false;
     m_bQuit = true;
     m_oWakeUp.notify_all();
@@ -132,7 +144,8 @@
     std::unique_lock<std::mutex> oLock(m_oQueueMutex);
     m_idWorker = std::this_thread::get_id();
     for (;;) {
-        // With quit set, the loop keeps draining the queue and returns only once it is empty.
+        // With quit set, the loop keeps draining the queue and returns only once it is empty. If a
+        // command restarts its own task, quit is false again here and the loop goes on.
         m_oWakeUp.wait(oLock, [this] { return m_bQuit || !m_dqCommands.empty(); });
         // Commands accepted before the stop still run.
         if (m_dqCommands.empty()) {
@@ -170,8 +183,19 @@
     if (isWorkerThread())
         return;
     // Polls in one-second waits until body reports the end.
-    while (isRunning())
+    while (isRunning()) {
+        bool bWithdrawn = false;
+        {
+            std::lock_guard<std::mutex> oLock(m_oQueueMutex);
+            bWithdrawn = !m_bQuit;
+        }
+        // A startComponent from a command or from another thread has reset the request. It is made
+        // again, because the thread would otherwise run on and this wait would not end. It is not
+        // repeated while it stands, so stop is called once in the ordinary case.
+        if (bWithdrawn)
+            stop(0);
         waitForEnd(1000);
+    }
     join(0);
 }
 
